The table-driven test of the fiscal party dialogs does far more archive work per case than it needs. Before each case it resets the firm's row with a string of separate updates and reads Table12 again twice. After a saved case it runs a separate query for every column it verifies, and while typing it searches the form's controls again for each field. This cost grows with every row added to the table. Please make preparing, filling in and verifying a case cheap, with the same starting row, the same typed input and the same checks as now.

The loop body is the hot path here, because everything in it is paid once per case. Before the dialog opens, the present lines run one update that zeroes both flags. Then come seven updates that set one text column each to null, and two calls of `ditta`, each of which runs one more update and a `requery` of `Table12`. That makes ten update statements and two re-reads to prepare a single row.

None of these updates is grouped in a transaction in the lines I am looking at, so each one is probably committed to the archive file on its own. For SQLite the commit usually costs much more than changing the row. The first re-read is also wasted, since the second `ditta` call changes the row again and re-reads it before the dialog uses it. The statement count is therefore the main thing to reduce, and the re-read count comes next.

All ten updates hit the same row of `ditta`, so one statement can assign every column. I let the fixture accept a set of column values, build one `set` list with one placeholder per column, and requery once. The existing two-argument `ditta` stays as a thin form of the same thing, so a call such as `ditta(kTerzo + "IdPaese", "FR")` keeps its meaning: one update and one re-read.

Wrapping the present statements in `Connection::Transaction` would also cut the commits. It would still prepare and run ten statements, though, and the two `requery` calls would remain unless the helper changed as well. A single update is simpler and leaves no intermediate row. Another way would be to clear only the columns that the previous case touched, but then a case would depend on the history of the loop. I prefer every case to state its whole starting row.

The values go in a `std::map` keyed by column name, and that choice matters for the flags. Both flags start as false, and then the flag of the party under test gets `!c.includi`. With a map the second assignment replaces the first, so the statement never names a column twice. An invalid `QVariant` already stores null through this helper, so the text columns and an empty country need no special SQL.

Take a representative case with `paese` equal to "IT" and `includi` true. The present lines zero both flags, null the seven texts one by one, store "IT" and re-read, then store false in `RappresentanteFiscale` and re-read again. The new lines send one update with ten assignments: the two flags, the seven texts and `IdPaese`. Both flags are false, the texts are null, the country is "IT", and one re-read follows. The row that the dialog opens on is the same.

Verification has a similar shape. A saved case with `IdCodice`, `Denominazione` and `CodiceFiscale` typed runs four selects today, one for the flag and one for each field. With the new lines it asks for the four columns in one select through `firstRow` and takes each value from the returned record by column name. The read still goes through the connection and not through `Table12`, because a value still pending in the dataset must not pass for a saved one. The refused branch checks a single column, so it keeps using `salvato`.

The typing step is cheaper than the SQL, but it repeats work in the same way. For each typed field it calls `findChild` and then `findChildren`, walking the form's children twice to find one edit. With three typed fields that is six searches. I collect the edits by `dataField()` once per case and look each one up. The fields are still typed in the order of `c.campi`, and where two edits shared a column, the last one found would still win. One difference is useful: today a column without an edit silently falls back to the first edit of the form, whereas `at` throws and so fails at the real cause.

One point needs care, namely a dataset left in edit by a refused case. `Dataset::requery` keeps typed values over the freshly stored row and does not post them, so re-reading once or twice should come to the same result. Closing the dialog probably settles that edit anyway. The final re-read still comes after the last write, and that is the order the dialog depends on. The comment that explains the clearing has to change too, because the separate writes that bypass `Table12` no longer exist.

This is a test, so its own expectations are what pins the behaviour down. The flag and each typed text are still compared with the stored values, with the same case name and column suffix in the failure output, and the refused cases still check that the flag kept its opposite value. I add no timing assertion, since it would depend on the machine's disk. The gain follows from the counts: one update in place of ten, one re-read in place of two, and one select for each saved case.

@@ -16,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,35 @@
 
 class FiscalParties : public DataModuleTest {
 protected:
-    // The firm's row as stored, then read again by Table12 as at start-up.
-    void ditta(const QString& colonna, const QVariant& v)
-    {
+    using Valori = std::map<QString, QVariant>;  // column -> value to store
+
+    // The firm's row as stored, then read again by Table12 as at start-up. However many the
+    // columns, they cost one update and one requery.
+    void ditta(const Valori& valori)
+    {
+        QStringList assegnazioni;
+        QVariantList parametri;
+        for (const auto& [colonna, v] : valori) {
+            assegnazioni << QStringLiteral("\"%1\" = ?").arg(colonna);
+            parametri << v;
+        }
         // An invalid QVariant stores null. There is no where clause: ditta is taken to hold one
         // row.
-        conn().exec(QStringLiteral("update ditta set \"%1\" = ?").arg(colonna), {v});
+        conn().exec(QStringLiteral("update ditta set %1").arg(assegnazioni.join(QStringLiteral(", "))), parametri);
         dm->Table12->requery();
     }
+    void ditta(const QString& colonna, const QVariant& v) { ditta(Valori{{colonna, v}}); }
     QVariant salvato(const QString& colonna)
     {
         // Asks the connection and not Table12, so an edit still pending in the dataset does not
         // pass for a saved one.
         return conn().scalar(QStringLiteral("select \"%1\" from ditta").arg(colonna));
+    }
+    // Several columns in one read, from the connection for the same reason.
+    QSqlRecord salvati(const QStringList& colonne)
+    {
+        return conn().firstRow(
+            QStringLiteral("select \"%1\" from ditta").arg(colonne.join(QStringLiteral("\", \""))));
     }
     static void scrivi(bv::DBEdit* e, const QString& text)
     {
@@ -100,14 +117,14 @@
         const QString includi = c.rappresentante ? QStringLiteral("RappresentanteFiscale")
                                                  : QStringLiteral("TerzoIntermediarioOSoggettoEmittente");
         // The cases share one row and a saved case leaves its values there, so flags and texts are
-        // cleared first. These writes bypass Table12; the requery inside ditta() below brings them
-        // in.
-        conn().exec("update ditta set RappresentanteFiscale = 0, TerzoIntermediarioOSoggettoEmittente = 0");
-        for (const char* col : {"IdCodice", "CodiceFiscale", "Denominazione", "Nome", "Cognome", "Titolo", "CodEORI"}) {
-            conn().exec(QStringLiteral("update ditta set \"%1%2\" = null").arg(prefisso, QLatin1String(col)));
-        }
-        ditta(prefisso + "IdPaese", *c.paese ? QVariant(c.paese) : QVariant());
-        ditta(includi, !c.includi);  // the click below turns it the way the case wants
+        // cleared too. The whole starting row goes in one write: this runs for every case.
+        Valori partenza{{QStringLiteral("RappresentanteFiscale"), false},
+                        {QStringLiteral("TerzoIntermediarioOSoggettoEmittente"), false}};
+        for (const char* col : {"IdCodice", "CodiceFiscale", "Denominazione", "Nome", "Cognome", "Titolo", "CodEORI"})
+            partenza[prefisso + col] = QVariant();
+        partenza[prefisso + "IdPaese"] = *c.paese ? QVariant(c.paese) : QVariant();
+        partenza[includi] = !c.includi;  // the click below turns it the way the case wants
+        ditta(partenza);
         TfrmModificaSoggettoFiscale* f = c.rappresentante ? static_cast<TfrmModificaSoggettoFiscale*>(
                                                                 &istanza(frmModificaRappresentanteFiscale))
                                                           : &istanza(frmModificaTerzoIntermediario);
@@ -116,12 +133,11 @@
             // For a case with nothing typed this click is the one edit made, and without an edit
             // Indietro closes without running the checks.
             f->DBCheckBox2->click();
-            for (const auto& [suffisso, testo] : c.campi) {
-                auto* e = f->findChild<bv::DBEdit*>();
-                for (bv::DBEdit* cand : f->findChildren<bv::DBEdit*>())
-                    if (cand->dataField() == prefisso + QString::fromStdString(suffisso)) e = cand;
-                scrivi(e, testo);
-            }
+            // The form's edits by column, searched for once and not again for each typed field.
+            std::map<QString, bv::DBEdit*> caselle;
+            for (bv::DBEdit* e : f->findChildren<bv::DBEdit*>()) caselle[e->dataField()] = e;
+            for (const auto& [suffisso, testo] : c.campi)
+                scrivi(caselle.at(prefisso + QString::fromStdString(suffisso)), testo);
             f->spdIndietroClick();
             EXPECT_EQ(form.isVisible(), c.messaggio != nullptr) << nome;
             if (c.messaggio) {
@@ -143,9 +159,13 @@
             EXPECT_EQ(salvato(includi).toBool(), !c.includi) << nome;
             continue;
         }
-        EXPECT_EQ(salvato(includi).toBool(), c.includi) << nome;
+        QStringList colonne{includi};
+        for (const auto& campo : c.campi) colonne << prefisso + QString::fromStdString(campo.first);
+        const QSqlRecord riga = salvati(colonne);
+        EXPECT_EQ(riga.value(includi).toBool(), c.includi) << nome;
         for (const auto& [suffisso, testo] : c.campi)
-            EXPECT_EQ(salvato(prefisso + QString::fromStdString(suffisso)).toString(), testo) << nome << " " << suffisso;
+            EXPECT_EQ(riga.value(prefisso + QString::fromStdString(suffisso)).toString(), testo)
+                << nome << " " << suffisso;
     }
 }
 
